Some ValueError texts do not show the refused value as the caller gave it. A tab colour in a non-Latin script can end in a broken character, because the quote is cut at 20 bytes although 20 characters are meant. A NUL character in the value ends the whole message early, so the reason is lost. A refused number such as 100000.0 appears as 1e+05, and 0.0001 as 1e-04, which is not how Python writes them. These messages should quote whole characters, keep their full text, and write numbers in Python's notation. What is accepted or refused must not change.

The messages go wrong in three separate spots, but the effect on the caller is the same: the error quotes something other than what was passed. All three are in the code that builds the text, so the checks themselves can stay as they are. A bad value still gives a ValueError that names the argument.

The first spot is `sheet_set_tab_color`. It quotes `color.substr(0, 20)`, and the comment above it promises at most 20 characters. `color` is a `std::string_view`, so `substr` counts bytes, and the text is most likely UTF-8 because it comes from a Python str. Take "тёмно-зелёный", which has 13 characters and 25 bytes. The cut at byte 20 falls inside the letter "н", so the message reads "'тёмно-зелё" followed by a replacement character and "' is not '#RRGGBB'". The value is shorter than 20 characters and should not be cut at all.

The second spot is `refuse`. It passes `why.c_str()` to `PyErr_Format` with `%s`, which reads up to the first NUL. A colour made of "#12", a NUL character and "456" therefore gives "argument 'color': '#12" and nothing more. The closing quote and the explanation are missing, although `why` holds them. The std::string knows its own length, and that length is lost only in this call.

The third spot is `shown`. Its comment says it gives a float as Python shows it, but `std::to_chars` without a format picks whichever notation has fewer characters. For 100000.0 that is "1e+05", since "100000" is one character longer, and for 0.0001 it is "1e-04". Python's repr stays in positional notation from 1e-4 up to, but not including, 1e16, and uses an exponent outside that range. The opposite mismatch exists too: a 20-digit value can come out as plain digits where Python would use an exponent.

For the quote I count characters with a small helper, `start_of`. In UTF-8 every byte of the form 10xxxxxx continues a character, so the helper stops at the first byte that would start character 21. Ending the cut at byte 20 and stepping back to a boundary would also avoid the broken letter, but it would still shorten the 13-character colour above, against what the comment says. With `start_of` that colour is quoted whole, and a long ASCII value is cut exactly where it is today. In `refuse` I decode `why` by its size into a Python string and format that with `%U`. I pass "replace" as the error handler, so stray bytes cannot turn the ValueError into a UnicodeDecodeError. If the decoding runs out of memory, its own exception is already set and `refuse` still returns nullptr.

For numbers I keep `std::to_chars` and choose the format from the magnitude: fixed when the value is zero or its absolute value lies in Python's positional range, scientific otherwise. `PyOS_double_to_string` would also give Python's notation, but it returns an allocated buffer that must be checked and freed, while the local array is enough here. The longest fixed text in that range is well under 32 characters. Zero needs its own condition, or it would become "0e+00". NaN fails both comparisons and takes the scientific branch, which still writes "nan", and infinity is still "inf".

One difference from Python's repr stays on purpose: a whole number has no ".0", so 49.0 is still "49". That is the present text, callers may compare it, and the comment on `shown` should say so. Values such as 0.1 and 49.5 also read as they do now. The range test uses `std::fabs`, so `<cmath>` has to be included.

A test should pin down the Cyrillic colour quoted in full, a colour of more than 20 multi-byte characters cut after exactly 20 of them, and a long ASCII colour cut as before. It should also check that the colour with the NUL character keeps "is not '#RRGGBB'" in its message. For numbers, a width of 100000.0 should read "100000", with 49.5, NaN and a value of 1e16 or more as controls. The width and margin checks are probably the ones that call `shown`, so the number cases belong in their tests.

@@ -3,6 +3,7 @@
 #include "bindings/sheet_view.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "bindings/sheet_members.hpp"
 #include "core/autofit.hpp"
@@ -13,9 +14,13 @@
 
 // ValueError "argument '<name>': <why>"; returns nullptr.
 PyObject* refuse(const char* name, const std::string& why) {
-    // Returning nullptr lets each caller write `return refuse(...)`, so the ValueError just set
+    // Decoded by its length, since "%s" would end the message at a NUL quoted from the argument.
+    PyRef text =
+        PyRef::steal(PyUnicode_DecodeUTF8(why.data(), Py_ssize_t(why.size()), "replace"));
+    // Without a text, the decoder has set its own error (out of memory).
+    if (text) PyErr_Format(PyExc_ValueError, "argument '%s': %U", name, text.get());
+    // Returning nullptr lets each caller write `return refuse(...)`, so the error just set
     // becomes the exception Python raises.
-    PyErr_Format(PyExc_ValueError, "argument '%s': %s", name, why.c_str());
     return nullptr;
 }
 
@@ -27,12 +32,26 @@
     return out;
 }
 
-// A float as Python shows it, shortest first.
+// The first `most` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view start_of(std::string_view text, size_t most) {
+    size_t end = 0;
+    // A byte 10xxxxxx continues a character; any other starts one, and the cut comes before the
+    // start of the first character too many.
+    for (; end < text.size(); ++end)
+        if ((uint8_t(text[end]) & 0xC0) != 0x80 && most-- == 0) break;
+    return text.substr(0, end);
+}
+
+// A float as Python shows it, but a whole number without its ".0".
 std::string shown(double d) {
     char buf[32];
-    // With no format given, to_chars writes the shortest text that reads back as the same double,
-    // e.g. 0.1 gives "0.1" and 49.5 gives "49.5"; r.ptr marks where that text ends in buf.
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    // Python writes an exponent only below 1e-4 and from 1e16 on, so 100000.0 gives "100000" and
+    // 0.00001 gives "1e-05". In either form to_chars writes the fewest digits that read back as
+    // the same double; r.ptr marks where the text ends in buf.
+    const double size = std::fabs(d);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e16);
+    auto r = std::to_chars(buf, buf + sizeof buf, d,
+                           plain ? std::chars_format::fixed : std::chars_format::scientific);
     return std::string(buf, r.ptr);
 }
 
@@ -286,7 +305,7 @@
     std::optional<uint32_t> rgb = parse_rgb(color);
     // The message quotes at most the first 20 characters of the input, so a very long bad value
     // still gives a short error.
-    if (!rgb) return refuse("color", joined({"'", color.substr(0, 20), "' is not '#RRGGBB'"}));
+    if (!rgb) return refuse("color", joined({"'", start_of(color, 20), "' is not '#RRGGBB'"}));
     return write_view(self, [&](SheetData& s) { s.view.tab_color = rgb; });
 }
 
